The API's TLS setup accepts a certificate file only when the key belongs to the first certificate in it. Some tools write the bundle the other way round, with the root or the intermediate first. Such a file holds everything the service needs, yet it is refused with the message that the key is not the key of that file, which is misleading.

Accept the file wherever the key's certificate stands in it, and present that certificate first, followed by its issuers as far as the file has them. Files that already start with the key's certificate must be served in their present order, and a key that matches none of the certificates must still be refused as it is today.

The `load` function parses the certificate file twice. Qt turns the bytes into the `certificates` list, and OpenSSL reads one certificate from the same bytes with a single `PEM_read_bio_X509` call. That one certificate is `leaf`, and it is the only one that `X509_check_private_key` ever sees. The position of a certificate in the file therefore decides whether the key is accepted, although the Qt list already holds the others.

Take a file `chain.pem` that contains a root, an intermediate and a server certificate in that order, with the matching server key in the second file. Today `leaf` is the root, the check does not return 1, and the result is `TlsFileInvalid` for the key file with "it is not the key of chain.pem". That text sends the operator looking for another key, when the pair is right and just the order is unexpected. I want this input to give a configuration whose local chain is server, intermediate, root.

Finding the match is the smaller half of the work. If I only moved the matching certificate to the front, the example would become server, root, intermediate. TLS 1.2, which the configuration still allows, expects each certificate to be followed by the one that certifies it, and a strict client may reject another order. So once the match is in front, I look for its issuer among the certificates behind it, place that next, and continue from there until no issuer is found.

For the issuer test I prefer `X509_check_issued` to comparing names through Qt. Qt's display names are a single attribute meant for people, so two authorities can share one. OpenSSL compares the complete names and also takes the key identifiers into account when the certificates carry them. It needs `openssl/x509v3.h`, which belongs to a library that is already in use here.

Another way would be to read every certificate with repeated `PEM_read_bio_X509` calls and keep a second list beside Qt's. The two parsers need not agree on which blocks they accept, so an index in one list might point at a different certificate in the other. I keep the Qt list as the single source and convert each entry from its DER form when OpenSSL has to examine it. The conversions are repeated during the search, but the file is capped at `pemLimit`, and this is configuration loading, so clarity matters more than the extra parsing. The existing OpenSSL read stays, because it supplies the reason when the file holds no usable certificate. Its variable should no longer be called `leaf`, since the first certificate may be something else.

A file that already starts with the key's certificate must not be touched. Its remaining order may be deliberate, for instance when it holds cross-signed intermediates, so the function returns before any reordering in that case. If a file holds two certificates for the same key, as after a renewal, the earlier one wins. That also agrees with today's result when the first certificate is one of them.

Certificates that are not on the issuer path are kept rather than dropped. `std::rotate` moves one element forward and leaves the others in their relative order, so unrelated entries end up behind the path as the file had them. The loop ends for certain, because each round either finds no issuer and stops or shortens the range that is still searched. A self-signed certificate can only match entries behind it, so it cannot cause an endless loop.

The OpenSSL error queue needs attention. Until now the key check's errors are dropped only when the check fails, because a successful check has nothing to clean up. With the search, a successful load can pass over certificates that do not match, and each of them may leave an error queued. The queue therefore has to be cleared after the search whatever its result is, so that a later call to `sslReason` does not pick up something stale. The mismatch outcome keeps its subject and its text, which is still true when no certificate in the file fits the key.

A test should load the root, intermediate, server file and check the exact order of `localCertificateChain()`, not just that the outcome is ok. It should also load a file that starts with the server certificate but has its issuers in an unusual order, and expect that order back unchanged. A third case is a file of several certificates with an unrelated key, which must still give `TlsFileInvalid` naming the key file. After a successful reordering, `ERR_peek_last_error()` should return 0.

@@ -1,6 +1,6 @@
 /*
- * Loads a PEM certificate chain and a PEM private key from two files, checks that the key belongs
- * to the first certificate, and fills a QSslConfiguration with them for serving. Both files are
+ * Loads a PEM certificate chain and a PEM private key from two files, finds the certificate the key
+ * belongs to, and fills a QSslConfiguration with them for serving, that one first. Both files are
  * read through PrivateFile::read under the same size cap, and the key's bytes are zeroed once
  * OpenSSL has parsed them. A file that cannot be parsed, or a key that does not match, returns
  * TlsFileInvalid naming that file, with OpenSSL's reason where it gives one.
@@ -16,7 +16,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,43 @@
 }
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A certificate of Qt's list as OpenSSL's own type, by way of its DER form.
+Certificate toX509(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return Certificate(d2i_X509(nullptr, &bytes, long(der.size())), X509_free);
+}
+
+// Moves the certificate that key belongs to to the front, and behind it its issuers, each after the
+// one it issued, as far as the list has them; the rest follows in its old order. A list that starts
+// with the key's certificate stays as it is. False if the key belongs to none of them.
+bool putLeafFirst(QList<QSslCertificate> &certificates, EVP_PKEY *key)
+{
+    const auto leaf = std::find_if(certificates.begin(), certificates.end(), [key](const QSslCertificate &candidate) {
+        const Certificate parsed = toX509(candidate);
+        return parsed && X509_check_private_key(parsed.get(), key) == 1;
+    });
+    if (leaf == certificates.end())
+        return false;
+    if (leaf == certificates.begin())
+        return true;
+    auto last = certificates.begin();
+    std::rotate(last, leaf, leaf + 1);
+    while (true) {
+        const Certificate issued = toX509(*last);
+        const auto issuer = std::find_if(last + 1, certificates.end(), [&issued](const QSslCertificate &candidate) {
+            const Certificate parsed = toX509(candidate);
+            return parsed && X509_check_issued(parsed.get(), issued.get()) == X509_V_OK;
+        });
+        if (issuer == certificates.end())
+            return true;
+        ++last;
+        std::rotate(last, issuer, issuer + 1);
+    }
+}
 
 } // namespace
 
@@ -44,13 +83,12 @@
     QByteArray chain;
     if (const Outcome read = PrivateFile::read(certificate, chain, pemLimit, false); !read.ok())
         return read;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(chain, QSsl::Pem);
-    // The same bytes are parsed a second time by OpenSSL: the first certificate in them is the
-    // leaf that the key is checked against, while the Qt list keeps the whole chain.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(chain, QSsl::Pem);
+    // The first certificate is parsed a second time by OpenSSL, which gives the reason when it
+    // cannot be read; the Qt list keeps the whole chain, and the key is checked against that.
     Bio chainBio(BIO_new_mem_buf(chain.constData(), int(chain.size())), BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> leaf(PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr),
-                                                     X509_free);
-    if (certificates.isEmpty() || !leaf)
+    const Certificate first(PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr), X509_free);
+    if (certificates.isEmpty() || !first)
         return { ServiceOutcome::TlsFileInvalid, certificate, {}, 0, sslReason() };
 
     QByteArray secret;
@@ -63,10 +101,11 @@
     secret.fill(0);
     if (!pkey)
         return { ServiceOutcome::TlsFileInvalid, key, {}, 0, sslReason() };
-    if (X509_check_private_key(leaf.get(), pkey.get()) != 1) {
-        // A mismatch leaves errors queued, and the reason here is given as text, so they are
-        // dropped.
-        ERR_clear_error();
+    const bool matched = putLeafFirst(certificates, pkey.get());
+    // Each certificate that is not the key's can leave errors queued, even when another one is, and
+    // the reason below is given as text, so they are dropped.
+    ERR_clear_error();
+    if (!matched) {
         return {
             ServiceOutcome::TlsFileInvalid, key, {}, 0, QStringLiteral("it is not the key of %1").arg(certificate)
         };
